When SeedsReachTheDecoders fails because a seed that should be refused decodes after all, the failure text adds no explanation, since there is no error to print. The comment above the test also mentions only refused-* seeds, although the Qt pictures use fault-*. Make a failed decoding check say what the seed's name requires and what the reader did, and correct the comment. What passes or fails must stay the same.

Both decoding checks in SeedsReachTheDecoders compare the reader's bool result with what the file name promises, and both stream only `error` after the comparison. That works in one direction. If a seed that should decode is refused, `error` holds the reader's reason. In the other direction the reader succeeds, and the header promises a reason only on failure, so `error` is probably still the empty string it was declared as. The failure then shows two differing booleans and no explanation, although this is the case where a reader has become too lenient and a maintainer most needs a hint.

The comment above the test adds to the confusion. It says that all seeds but the refused-* ones decode, but the Qt check tests for the prefix "fault-". In that folder a fault-* seed has to be refused, and a name beginning with "refused-" would be expected to decode. Someone adding a seed by following the comment would pick the wrong name, so the comment has to give the prefix for each kind of folder.

I want the wording in one small function that takes the prefix, the result, the bitmap and the error, and returns the sentence to stream. The comparisons stay as EXPECT_EQ where they are, so a failure still points at the check for the reader concerned. Moving the whole check into a shared helper would shorten the test, but both readers would then fail at the same line. Writing the sentences out in both places would duplicate them, and they could drift apart. The result has to go into a local `decoded` first, because both the comparison and the message need it and the reader should run just once per seed.

Take a seed named refused-size.bmp that the BMP reader accepts as a 4 by 2 picture in 24 bits. Today the check reports true against false, followed by an empty text. With the new wording it adds that a refused-* seed must be refused, but this one decodes to 4 x 2 pixels of 24 bits. Now take plain.bmp, refused with a reason such as "bad header". Today only that reason follows the two values. Afterwards the text says that only refused-* seeds may be refused, but the reader refuses this one, and then gives the same reason. For a Qt picture both sentences name fault-* instead.

The bitmap's size and depth are used only when `decoded` is true, so the message never describes a bitmap that a refusing reader left untouched. GoogleTest evaluates the streamed text only when a check fails, so passing seeds do not build it. The conditions on the names are unchanged, which means the existing seeds are judged as before. The message does not repeat the file name, because forEachInput probably reports the path already; that is worth confirming. I see no need for a separate test of the wording, since the two checks themselves pin down the behaviour that matters.

@@ -56,12 +56,28 @@
                  });
 }
 
-// Seeds are there to lead the fuzzers into the decoders: all but the refused-* ones decode.
+// The text of a failed decoding check: what the seed's name requires and what the reader did.
+// `prefix` begins the names of the seeds that the reader must refuse.
+std::string unexpectedOutcome(const std::string& prefix, bool decoded, const raster::Bitmap& b,
+                              const std::string& error) {
+    if (decoded) {
+        return "a " + prefix + "* seed must be refused, but this one decodes to " +
+               std::to_string(b.width()) + " x " + std::to_string(b.height()) + " pixels of " +
+               std::to_string(b.bitsPerPixel()) + " bits";
+    }
+    return "only " + prefix + "* seeds may be refused, but the reader refuses this one: " + error;
+}
+
+// Seeds are there to lead the fuzzers into the decoders, so they decode, with one exception by
+// name: refused-* among the BMP and scrambled picture files, fault-* among the pictures for Qt.
+// Those the reader must refuse.
 TEST(FuzzCorpus, SeedsReachTheDecoders) {
     auto bmp = [](const std::string& name, std::span<const uint8_t> data) {
         raster::Bitmap b;
         std::string error;
-        EXPECT_EQ(raster::readBmp(data, b, error), name.rfind("refused-", 0) != 0) << error;
+        const bool decoded = raster::readBmp(data, b, error);
+        EXPECT_EQ(decoded, name.rfind("refused-", 0) != 0)
+            << unexpectedOutcome("refused-", decoded, b, error);
     };
     forEachInput(seeds(), "bmp", bmp);
     forEachInput(seeds(), "grpfile",
@@ -77,8 +93,9 @@
                        std::streamsize(data.size() - 8));
             raster::Bitmap b;
             std::string error;
-            EXPECT_EQ(raster::qt::readImageFile(path, b, error), name.rfind("fault-", 0) != 0)
-                << error;
+            const bool decoded = raster::qt::readImageFile(path, b, error);
+            EXPECT_EQ(decoded, name.rfind("fault-", 0) != 0)
+                << unexpectedOutcome("fault-", decoded, b, error);
         });
 }
 
